Converting a stack checks each later page's header before the output is opened, but never whether that page's row buffers can be allocated. A stack whose last page is much larger than its first can therefore write every earlier map and only then end as out_of_memory, although convert() promises that an input whose rows do not fit in memory never touches the output. Please have the check before the output is opened also cover the buffers of later pages, without repeating that work for runs of pages alike in size and layout. Single images, maps, progress totals and the order of refusals should stay as they are.

The contract of convert() is that the output is opened only once the header is checked and every buffer of the run is allocated. For one image this holds, because Pages::open is called with a Run and make_run allocates everything in it. For a stack it holds only for the first page. check_the_rest calls open with a null run pointer for the pages after it, and the branch guarded by run != nullptr is the only place that makes buffers.

So the later pages are opened, planned and counted, but their memory is first requested inside the loop of write_pages. That loop has its own catch of std::bad_alloc which returns out_of_memory, and by then the output is open and the maps before that page are written. The user waits for nearly the whole run to learn something that can be found out at the start.

A concrete case is a stack of two pages. Page 0 is 101 by 101 pixels and page 1 is 40001 by 20001, decoded, bottom row first, for a writer that wants the top row first. If the limit on turned maps admits page 1, its route is turned, and ReversingSink holds a 40000 by 20000 map at one bit a pixel, which is 100,000,000 bytes. Today check_the_rest accepts that page without asking for those bytes. If they cannot be had, the run writes the 100 map rows of page 0 and then returns out_of_memory.

With the new check, page 1 gets its buffers once before open_output is called. If the allocation throws, the exception reaches the catch in convert, which already turns it into out_of_memory, and no output has been opened. If it succeeds, the trial buffers go away with the page and the run continues. The total number of map rows is 100 plus 20000, that is 20100, before and after.

The structure is what makes this awkward at present. The state of one page is spread over an Opened, a Plan and a Run that travel together through the signatures of make_run, Pages::open and write_pages, while Run also owns the writer, of which there is only one for the whole file. To try a page's buffers without disturbing the writer I need to separate the two. I therefore put the image, its plan, its nodata bits, its map description and its buffers into one PageRun, and the writer with its PageSink into a MapOut.

That grouping also settles a lifetime question that is now handled by hand. The streamed rows may be decoded by threads that read from the image, so write_pages resets run.ahead before the image is replaced. In PageRun the image is declared before the buffers, so destruction ends the buffers first. When a PageRun is used again for the next page, open releases the buffers before it assigns the new image. I must not move-assign a whole PageRun, because memberwise assignment would replace the image first.

Opening and allocating become two steps. Pages::open checks the page, plans it and fills in the map's description, and make_buffers does the allocating. They have to be separate because check_the_rest looks at a planned page before deciding whether its buffers are worth trying, and because the first page's buffers may have to be made a second time from an image that is still open.

The first page's buffers are the delicate point. If I held them while trying a later page, the check would demand memory for two pages at once, although the writing loop can get by with one set. That could refuse a stack which converts today. So check_the_rest releases the first page's buffers before it tries another page, and makes them again at the end. Only its image stays open throughout, as it does now.

For the same reason open releases the old buffers at the start in the writing loop too. At present make_run builds the new RowPass while the previous one is still alive, since the assignment to run.pass happens after construction. Releasing first means that the memory asked for while writing is not more than what the check asked for.

Trying every page would be wasteful for the ordinary stack, where all pages have the same size. Decoding ahead needs a decoder for each thread, and making those for hundreds of identical pages proves nothing new. I compare what the buffer sizes follow from: the map's width and height, the row stride, the route, whether rows are read ahead, and, for rows decoded ahead, the rows in a band and the bytes of a decoder. A page that equals the last one tried is skipped, and the first page counts as tried.

I remember only the last page tried, not all of them. A stack that alternates between two sizes is then tried at each change, which costs time but stays correct, and there is no list to grow and search. The stride comes from the stored layout where there is one and from the row source otherwise. That way it does not depend on image.rows for an image that is read backwards.

I considered keeping the buffers of all pages allocated until they are used, which would be a real reservation. It would make memory grow with the number of pages, and a turned map can be large, so stacks that convert today could fail. I also considered computing the bytes and comparing them with some bound, but no such bound says what the machine can give. A trial allocation asks the real question. It does not reserve anything, so the catch in write_pages stays for memory that is lost in the meantime.

The banded route needs a little care. A banded run has a BandPlan and no RowPass, so testing pass alone would make check_the_rest rebuild the buffers of a single banded image. PageRun::ready accepts either one. With a count of 1 the loop does not run, ready() is true, and nothing is made twice. The order of refusals also stays: the first page is opened and given its buffers before the tests for stack_needs_page and stack_not_cloud_optimized, and later pages are still checked in ascending order.

A test should convert a stack whose second page differs in size from the first and pin down that both maps and the progress total are unchanged, since the first page now runs on buffers that were made again. Another should let an allocation fail for a later page only and expect out_of_memory with the output opener never called. A stack of equal pages and a single banded image are worth keeping as guards that neither path changes its result.

@@ -108,40 +108,52 @@
     bool last_ = true;   // last_: see set_last()
 };
 
-// The buffers of a run, all made before the output is opened.
-struct Run {
-    ImageInfo map;                          // map: the description the writer is made from
-    std::unique_ptr<MapWriter> writer;      // writer: the map in its format
-    std::unique_ptr<PageSink> page;         // page: the writer, as the rows of one page reach it
+// MapOut: the map's writer, one for all the pages of a run.
+struct MapOut {
+    std::unique_ptr<MapWriter> writer;  // writer: the map in its format
+    std::unique_ptr<PageSink> page;     // page: the writer, as the rows of one page reach it
+};
+
+// PageRun: one page of the input, opened and planned, with the buffers its
+// rows go through. The buffers read from the image, so they stand after it
+// here and end before it.
+struct PageRun {
+    Opened image;                           // image: the page as its format opened it
+    Plan plan;                              // plan: how its rows go
+    std::optional<std::uint64_t> nodata;    // nodata: the bits of the label that makes no border, where there is one
+    ImageInfo map;                          // map: the description of the page's map
     std::unique_ptr<BandPlan> bands;        // bands: the banded route's threads and buffers
     std::unique_ptr<RowSource> backwards;   // backwards: the stored rows read from the end
     std::unique_ptr<ParallelRows> ahead;    // ahead: the streamed rows decoded in bands on several threads
     std::unique_ptr<RowPass> pass;          // pass: the row pass's blocks
     std::unique_ptr<ReversingSink> turned;  // turned: the map held to be turned over
-};
-
-// The rows the pass reads for image.
-RowSource& rows_of(Run& run, Opened& image) {
-    if (run.backwards) return *run.backwards;
-    if (run.ahead) return *run.ahead;
-    return *image.rows;
-}
-
-// Makes the buffers of plan for image, and its writer where the run has none
-// yet; a banded plan that does not pay streams instead. Throws std::bad_alloc.
-void make_run(Run& run, Plan& plan, Opened& image, const Format& to, RandomAccess* random, const Limits& limits,
-              const Decision& decide, const ConvertSettings& settings) {
-    run.map = map_of(image.info, plan.map_order);
-    run.map.bits = settings.bits;
+
+    // The rows the pass reads.
+    RowSource& rows() {
+        if (backwards) return *backwards;
+        if (ahead) return *ahead;
+        return *image.rows;
+    }
+    // Whether the page has its buffers.
+    bool ready() const { return bands || pass; }
+    // Lets the buffers go, and ends the threads that decode into them.
+    void release() {
+        bands.reset();
+        backwards.reset();
+        ahead.reset();
+        pass.reset();
+        turned.reset();
+    }
+};
+
+// Makes the buffers of run's plan for its image, in place of any it has; a
+// banded plan that does not pay streams instead. Throws std::bad_alloc.
+void make_buffers(PageRun& run, const MapOut& target, RandomAccess* random, const Limits& limits) {
+    run.release();
+    Opened& image = run.image;
+    Plan& plan = run.plan;
     const ImageInfo& map = run.map;
-    if (!run.writer) {
-        run.writer = to.writer(map, settings.request, limits.threads);
-        run.page = std::make_unique<PageSink>(*run.writer);
-    }
-    run.bands.reset();
-    run.backwards.reset();
-    run.ahead.reset();
-    run.turned.reset();
+    const Decision decide(delivered_sample_bytes(image.info), run.nodata.has_value(), run.nodata.value_or(0));
     if (plan.route == Route::banded) {
         BandInput input;
         if (image.stored) {
@@ -155,7 +167,7 @@
         // Threads that decode their own bands gain beyond the threads that only move rows.
         const unsigned threads =
             input.bands != nullptr ? std::max(limits.threads, limits.decoding_threads) : limits.threads;
-        run.bands = std::make_unique<BandPlan>(input, *run.writer->fixed_rows(), threads, BandSizes{}, decide);
+        run.bands = std::make_unique<BandPlan>(input, *target.writer->fixed_rows(), threads, BandSizes{}, decide);
         if (!run.bands->empty()) return;
         run.bands.reset();
         plan.route = Route::streamed;
@@ -164,11 +176,46 @@
     if (plan.route == Route::streamed && plan.bands_ahead)
         run.ahead = ParallelRows::make(*image.bands, image.rows->stride(), image.info.height, limits.threads,
                                        limits.max_band_bytes);
-    RowSource& rows = rows_of(run, image);
+    RowSource& rows = run.rows();
     // Rows decoded ahead by threads of their own need no reading thread besides.
     const bool read_ahead = plan.read_ahead && !run.ahead;
     run.pass = std::make_unique<RowPass>(map.width, map.height, rows.stride(), read_ahead, decide);
-    if (plan.route == Route::turned) run.turned = std::make_unique<ReversingSink>(*run.page, map.width, map.height);
+    if (plan.route == Route::turned) run.turned = std::make_unique<ReversingSink>(*target.page, map.width, map.height);
+}
+
+// Needs: what the sizes of a page's buffers follow from, so that pages of
+// equal needs are tried for memory once.
+struct Needs {
+    std::uint32_t width = 0;          // width: pixels in a map row
+    std::uint32_t height = 0;         // height: map rows
+    std::uint64_t stride = 0;         // stride: bytes from one input row to the next
+    Route route = Route::streamed;    // route: how the rows go
+    bool read_ahead = false;          // read_ahead: a block more, for a reading thread
+    std::uint32_t first_band = 0;     // first_band: rows of the first band decoded ahead, 0 where none are
+    std::uint32_t band_rows = 0;      // band_rows: rows of the other bands decoded ahead
+    std::uint64_t decoder_bytes = 0;  // decoder_bytes: what each thread's decoder holds
+    bool operator==(const Needs& o) const {
+        return width == o.width && height == o.height && stride == o.stride && route == o.route &&
+               read_ahead == o.read_ahead && first_band == o.first_band && band_rows == o.band_rows &&
+               decoder_bytes == o.decoder_bytes;
+    }
+};
+
+// The needs of a page opened and planned.
+Needs needs_of(const PageRun& run) {
+    const Opened& image = run.image;
+    Needs needs;
+    needs.width = run.map.width;
+    needs.height = run.map.height;
+    needs.stride = image.stored ? image.stored->stride : image.rows->stride();
+    needs.route = run.plan.route;
+    needs.read_ahead = run.plan.read_ahead;
+    if (run.plan.bands_ahead) {
+        needs.first_band = image.bands->first_band_rows();
+        needs.band_rows = image.bands->band_rows();
+        needs.decoder_bytes = image.bands->decoder_bytes();
+    }
+    return needs;
 }
 
 // Pages: the input's pages as one run opens them, each in its turn.
@@ -184,16 +231,22 @@
     std::uint32_t count = 1;             // count: the pages the map holds
     std::uint64_t rows = 0;              // rows: the map rows of them all
 
-    // Opens page and readies its run: the image, its plan and, where run is
-    // given, its buffers. converted, or why the page cannot be converted.
-    // Throws std::bad_alloc.
-    Outcome open(std::uint32_t page, Opened& image, Plan& plan, Run* run) const;
+    // Opens page into run, in place of the page it held: the image, its plan
+    // and its map's description, no buffers yet. converted, or why the page
+    // cannot be converted. Throws std::bad_alloc.
+    Outcome open(std::uint32_t page, PageRun& run) const;
     // Checks every page past the first as the first was, counting the map's
-    // rows, before the output is touched. Throws std::bad_alloc.
-    Outcome check_the_rest(const Run& run);
-};
-
-Outcome Pages::open(std::uint32_t page, Opened& image, Plan& plan, Run* run) const {
+    // rows, before the output is touched. A page whose needs differ from the
+    // last ones tried has its buffers made once and let go; first gives up
+    // its own meanwhile and has them again at the end. Throws std::bad_alloc.
+    Outcome check_the_rest(PageRun& first, const MapOut& target);
+};
+
+Outcome Pages::open(std::uint32_t page, PageRun& run) const {
+    Opened& image = run.image;
+    Plan& plan = run.plan;
+    // The threads decoding the page before end before its image is replaced.
+    run.release();
     image = from.open(Input{in, random, size, page, places}, limits);
     if (options.found) {
         options.found->pages = image.info.pages;
@@ -208,31 +261,36 @@
         label = declared_label(image.info.nodata);
         if (!label) return Outcome::nodata_not_declared;
     }
-    std::optional<std::uint64_t> nodata;
+    run.nodata.reset();
     if (label) {
-        nodata = nodata_bits(*label, image.info, image.swapped);
-        if (!nodata) return Outcome::nodata_out_of_range;
+        run.nodata = nodata_bits(*label, image.info, image.swapped);
+        if (!run.nodata) return Outcome::nodata_out_of_range;
     }
     plan = plan_run(image, to.traits, random != nullptr, size, options.ends, limits);
     if (plan.refusal != Outcome::converted) return plan.refusal;
     // Bands write a whole file: a page among others streams.
     if (image.info.pages > 1 && !options.page && plan.route == Route::banded) plan.route = Route::streamed;
-    if (run != nullptr) {
-        const Decision decide(delivered_sample_bytes(image.info), nodata.has_value(), nodata.value_or(0));
-        make_run(*run, plan, image, to, random, limits, decide, options);
-    }
+    run.map = map_of(image.info, plan.map_order);
+    run.map.bits = options.bits;
     return Outcome::converted;
 }
 
-Outcome Pages::check_the_rest(const Run& run) {
-    rows = run.map.height;
+Outcome Pages::check_the_rest(PageRun& first, const MapOut& target) {
+    rows = first.map.height;
+    Needs tried = needs_of(first);
     for (std::uint32_t p = 1; p < count; ++p) {
-        Opened image;
-        Plan plan;
-        const Outcome checked = open(p, image, plan, nullptr);
+        PageRun run;
+        const Outcome checked = open(p, run);
         if (checked != Outcome::converted) return checked;
-        rows += image.info.height - 1;
-    }
+        rows += run.map.height;
+        const Needs needs = needs_of(run);
+        if (needs == tried) continue;
+        // The pages are written one at a time: two need not fit in memory at once.
+        first.release();
+        make_buffers(run, target, random, limits);
+        tried = needs;
+    }
+    if (!first.ready()) make_buffers(first, target, random, limits);
     return Outcome::converted;
 }
 
@@ -243,7 +301,7 @@
 
 // Writes the map of every page, the first opened already, each after the
 // one before. The rows of a stack are told as the rows of all its pages.
-Outcome write_pages(const Pages& pages, Opened& image, Plan& plan, Run& run, const Progress* progress) {
+Outcome write_pages(const Pages& pages, PageRun& run, const MapOut& target, const Progress* progress) {
     std::uint64_t rows_before = 0;
     const Progress stack_progress = [&](std::uint64_t done, std::uint64_t) {
         return (*progress)(rows_before + done, pages.rows);
@@ -252,20 +310,19 @@
     Outcome outcome = Outcome::converted;
     for (std::uint32_t p = 0; p < pages.count; ++p) {
         if (p > 0) {
-            // The threads decoding the page before end before its image is replaced.
-            run.ahead.reset();
             try {
-                const Outcome opened = pages.open(p, image, plan, &run);
+                const Outcome opened = pages.open(p, run);
                 if (opened != Outcome::converted) return opened;
+                make_buffers(run, target, pages.random, pages.limits);
             } catch (const std::bad_alloc&) {
                 return Outcome::out_of_memory;
             }
-            if (!run.writer->next_page(run.map)) return Outcome::write_failed;
+            if (!target.writer->next_page(run.map)) return Outcome::write_failed;
         }
-        run.page->set_last(p + 1 == pages.count);
-        RowSource& rows = rows_of(run, image);
+        target.page->set_last(p + 1 == pages.count);
+        RowSink& sink = run.turned ? static_cast<RowSink&>(*run.turned) : *target.page;
         run.pass->watch(told);
-        const Outcome page_outcome = run.pass->run(rows, run.turned ? static_cast<RowSink&>(*run.turned) : *run.page);
+        const Outcome page_outcome = run.pass->run(run.rows(), sink);
         if (!output_complete(page_outcome)) return page_outcome;
         outcome = worse(outcome, page_outcome);
         rows_before += run.map.height;
@@ -289,16 +346,18 @@
     if (from.open == nullptr) return from.not_read;
     std::vector<std::uint64_t> places;
     Pages pages{in, input_size, random, from, to, options, run_limits, &places};
-    Opened image;
-    Run run;
-    Plan plan;
+    MapOut target;
+    PageRun run;
     try {
-        const Outcome opened = pages.open(options.page.value_or(0), image, plan, &run);
+        const Outcome opened = pages.open(options.page.value_or(0), run);
         if (opened != Outcome::converted) return opened;
-        if (!options.page) pages.count = image.info.pages;
+        target.writer = to.writer(run.map, options.request, run_limits.threads);
+        target.page = std::make_unique<PageSink>(*target.writer);
+        make_buffers(run, target, random, run_limits);
+        if (!options.page) pages.count = run.image.info.pages;
         if (pages.count > 1 && !to.traits.pages) return Outcome::stack_needs_page;
         if (pages.count > 1 && options.request.overviews) return Outcome::stack_not_cloud_optimized;
-        const Outcome checked = pages.check_the_rest(run);
+        const Outcome checked = pages.check_the_rest(run, target);
         if (checked != Outcome::converted) return checked;
     } catch (const std::bad_alloc&) {
         return Outcome::out_of_memory;
@@ -309,8 +368,8 @@
     // The output may have stopped being a file since the run was planned.
     if (to.traits.needs_seek && !out->seekable()) return to.needs_file;
     if (run.bands) return run.bands->run(ends.input_fd, *out, progress);
-    if (!run.writer->start(*out)) return Outcome::write_failed;
-    return write_pages(pages, image, plan, run, progress);
+    if (!target.writer->start(*out)) return Outcome::write_failed;
+    return write_pages(pages, run, target, progress);
 }
 
 }  // namespace veldr
